The live session layout tests check that the own picture covers no tile, button or list row only with six participants listed. With shorter lists, the strip holding the picture and the controls moves down and the tiles grow, yet only a few frames are compared there. Lists of one, three and five participants are not tried at all, and the audio and video off buttons are left out of the overlap check. Please have the overlap rule checked for lists of zero to six participants, with the frames pinned for zero to five, so that a regression at another list length is caught.

The overlap check stands inside the first test and runs on one interface, the one with six participants listed. It reads the frame of `my_stream`, converts each tile of layouts 1, 4 and 6 to window coordinates, and then looks at six buttons and the participants list. The second test lays out lists of 0, 2 and 4 participants, but it compares four frames per case and never asks whether anything overlaps.

That matters because nothing in the strip stays in place when the list length changes. With nobody listed the own picture is at y 567, with two listed it is at 507 and with four at 447, while the tile container shrinks from 499 to 379 points. A tile whose height stopped following its container could reach into the picture at one length and clear it at another. The comparison of `container_04` would not notice this, because it looks at the container and not at the tiles in it.

I move the overlap check into `expectOwnPictureCoversNothing`, which takes an interface that is already laid out, and I call it from both tests. Copying the loops into the second test would also work, but then two button lists would have to be kept in step. Folding the first test into the table is the other option. I keep that test because it ties the six-participant frames and the overlap rule together in one readable place.

The button list needs two more entries. `my_audio_button_off` and `my_video_button_off` are buttons of this interface just like their on counterparts, and the present check leaves them out. They probably share the places of the on buttons, but the check should not rest on that, so it names both. Whether a button is hidden makes no difference here, since only its frame is read.

There is also a way for the present check to pass while looking at nothing. If `tiles(layout)` came back empty, the inner loop would not run and no expectation would fail. The interface's header describes the layouts as one tile, 2 × 2 and 3 × 2, so the number of tiles equals the layout number. I state that before the loop. An empty own picture would also intersect nothing, because `Rect::intersects` is false for an empty common part. Both tests compare the picture's frame as 72 by 96, so that case is already caught.

The table gets lists of 1, 3 and 5. Each listed participant takes 30 points, as the present rows show: two listed give a list 60 points high and four give 120. For one participant the list is therefore "0 637 375 30". The strip above it is 104 points high and starts at 533, so the tiles are 469 points high, the picture is at 537 and `swap_camera_button` is at 551. Today no case covers this input, and with the new row all of those frames are pinned. Three participants work out the same way, with the list at 577 and the picture at 477.

Five is the interesting length, because it is the first one past the limit. The interface promises a list as high as its rows, up to four, so five participants must give exactly the frames of four: the list at "0 547 375 120" and the picture at "299 447 72 96". If the limit were wrongly set to five rows, the list would be 150 points high and start at 517, and the new row would fail on it. The six-participant test would catch that mistake too, but the table then shows the limit directly beside the length that reaches it.

The table also follows only the upper row of buttons, through `swap_camera_button`. I add the place of `visualization_button_06` to each case, so the lower row is followed as well. The first test has these two buttons at 461 and 497, which puts the lower one 36 points below the upper one. For an empty list that gives 581 and 617, and for two participants 521 and 557. All of these lie inside the strip, so the values agree with the strip arithmetic above.

The existing expectations keep their values, and the overlap expectations for six participants still run through the shared function. In the table loop a `SCOPED_TRACE` with the number of listed participants goes before the call, because a message such as "6: " followed by a frame names the layout but not the list length. The opening comment should also say that the rule holds for an empty, a partly filled and a scrolling list. No production code has to change, since the new frames follow from the measures already pinned and from the four-row limit.

@@ -1,5 +1,6 @@
 // The live session screen's places on a 375 × 667 phone: the own picture lies in the strip under the tiles,
-// beside the controls, and covers no tile of any layout, no button and no row of the participants list.
+// beside the controls, and covers no tile of any layout, no button and no row of the participants list, whether
+// that list is empty, partly filled or so long that it scrolls.
 #include <gtest/gtest.h>
 
 #include "live_video/MyLiveStreamingInterface.h"
@@ -12,6 +13,25 @@
 namespace {
 
 using platform::ui::Rect;
+
+// Fails for every tile, button and list that the own picture overlaps; shown must be laid out already.
+void expectOwnPictureCoversNothing(const MyLiveStreamingInterface& shown) {
+    const Rect own = shown.my_stream->frame();
+    for (int layout : {1, 4, 6}) {
+        // A layout that lost its tiles must not pass for one whose tiles are clear of the picture.
+        EXPECT_EQ(shown.tiles(layout).size(), static_cast<size_t>(layout));
+        for (const LiveTile& tile : shown.tiles(layout)) {
+            const Rect place = tile.person->convertToWindow(tile.person->bounds());
+            EXPECT_FALSE(place.intersects(own)) << layout << ": " << frameText(place);
+        }
+    }
+    for (const auto& button : {shown.my_audio_button_on, shown.my_audio_button_off, shown.my_video_button_on,
+                               shown.my_video_button_off, shown.swap_camera_button, shown.visualization_Button_01,
+                               shown.visualization_button_04, shown.visualization_button_06}) {
+        EXPECT_FALSE(button->frame().intersects(own)) << button->identifier();
+    }
+    EXPECT_FALSE(shown.partecepants_tableView->frame().intersects(own));
+}
 
 TEST_F(UiTest, TheOwnPictureLiesBesideTheControlsAndCoversNoTile) {
     onMain([&] {
@@ -29,19 +49,7 @@
         EXPECT_EQ(frameText(shown->swap_camera_button->frame()), "189.5 461 88.75 32");
         EXPECT_EQ(frameText(shown->visualization_button_06->frame()), "189.5 497 88.75 32");
 
-        const Rect own = shown->my_stream->frame();
-        for (int layout : {1, 4, 6}) {
-            for (const LiveTile& tile : shown->tiles(layout)) {
-                const Rect place = tile.person->convertToWindow(tile.person->bounds());
-                EXPECT_FALSE(place.intersects(own)) << layout << ": " << frameText(place);
-            }
-        }
-        for (const auto& button : {shown->my_audio_button_on, shown->my_video_button_on, shown->swap_camera_button,
-                                   shown->visualization_Button_01, shown->visualization_button_04,
-                                   shown->visualization_button_06}) {
-            EXPECT_FALSE(button->frame().intersects(own)) << button->identifier();
-        }
-        EXPECT_FALSE(shown->partecepants_tableView->frame().intersects(own));
+        expectOwnPictureCoversNothing(*shown);
     });
 }
 
@@ -52,12 +60,17 @@
         const char* own;
         const char* list;
         const char* camera;
+        const char* sixTiles;
     };
     // An empty list leaves no band under the controls: the tiles grow by the rows the list does not hold.
+    // A fifth participant takes no more room than the fourth: the list scrolls.
     const Case cases[] = {
-        {0, "0 64 375 499", "299 567 72 96", "0 667 375 0", "189.5 581 88.75 32"},
-        {2, "0 64 375 439", "299 507 72 96", "0 607 375 60", "189.5 521 88.75 32"},
-        {4, "0 64 375 379", "299 447 72 96", "0 547 375 120", "189.5 461 88.75 32"},
+        {0, "0 64 375 499", "299 567 72 96", "0 667 375 0", "189.5 581 88.75 32", "189.5 617 88.75 32"},
+        {1, "0 64 375 469", "299 537 72 96", "0 637 375 30", "189.5 551 88.75 32", "189.5 587 88.75 32"},
+        {2, "0 64 375 439", "299 507 72 96", "0 607 375 60", "189.5 521 88.75 32", "189.5 557 88.75 32"},
+        {3, "0 64 375 409", "299 477 72 96", "0 577 375 90", "189.5 491 88.75 32", "189.5 527 88.75 32"},
+        {4, "0 64 375 379", "299 447 72 96", "0 547 375 120", "189.5 461 88.75 32", "189.5 497 88.75 32"},
+        {5, "0 64 375 379", "299 447 72 96", "0 547 375 120", "189.5 461 88.75 32", "189.5 497 88.75 32"},
     };
     onMain([&] {
         for (const Case& c : cases) {
@@ -69,6 +82,9 @@
             EXPECT_EQ(frameText(shown->my_stream->frame()), c.own) << c.listed;
             EXPECT_EQ(frameText(shown->partecepants_tableView->frame()), c.list) << c.listed;
             EXPECT_EQ(frameText(shown->swap_camera_button->frame()), c.camera) << c.listed;
+            EXPECT_EQ(frameText(shown->visualization_button_06->frame()), c.sixTiles) << c.listed;
+            SCOPED_TRACE(::testing::Message() << c.listed << " listed");
+            expectOwnPictureCoversNothing(*shown);
         }
     });
 }
